Making the cells of the unique-values sheet costs more than the data calls for. A work sheet of a few cases still allocates and clears full-size buffers of 4096 entries, a predictor with many tied values is compared and counted case by case, and the sheet can be sent a final write of zero rows past its last row. A screening run may make such a sheet for many predictors, so this adds up. The work should follow the number of cases and of distinct values, and the rows, rates and counts must stay exactly as they are today.

Fill reads the predictor and the response in blocks, has the bad cases marked, and then walks over the cases one at a time. Each case is compared with the previous value by IsAnotherValue, and when the value changes, the finished row goes to RowBlock. The logic is correct. What I want to change is how much work it does for data that needs little, without moving a single cell.

The first cost is memory. predictor and response are vectors of kBlockRows doubles, isBad has kBlockRows bytes, and RowBlock resizes four more columns to kBlockRows. With 4096 rows per block that is 65,536 bytes for the two inputs, 4,096 for the marks and 131,072 for the finished rows, about 200 KB cleared in all. A work sheet of 10 cases pays this in full. The host may also drop the cells of a deferred sheet and have them made again, so the price can be paid more than once for one predictor.

The buffers should therefore be as long as the largest block that is really used, which is the row count limited to kBlockRows. I use std::clamp with a lower bound of 0 rather than std::min alone. An odd negative row count gives no rows today, and it would otherwise turn into a huge vector size. For 10 cases the buffers then take 160, 10 and 320 bytes. Above 4096 cases nothing changes, because the clamp gives kBlockRows again.

RowBlock needs to know this capacity, since it flushes when it is full. There can never be more distinct values than cases, so a block as long as the work sheet always holds the rows of a small sheet. I pass the capacity to the constructor and keep it as a member, and the test in Add compares with that member instead of kBlockRows. Growing the columns with push_back would also work, but it would turn indexed stores into reallocation checks for no gain.

The smaller capacity makes an existing oddity more frequent. Flush writes all four columns even when filled_ is 0. Take 4096 cases with 4096 distinct values: the last Add fills the block and flushes it, firstRow_ becomes 4097, and the closing Flush then calls WriteColumn four times with zero rows from row 4097. If the sheet has 4096 rows, that start lies past its end. A host probably ignores such a call, but it has no reason to receive it.

Once the capacity equals the row count, every small sheet without ties would end in the same way, so Flush has to return early when nothing is waiting. An empty work sheet benefits too: today it causes four empty writes from row 1, and afterwards it causes none. The guard belongs in Flush and not at its call site, because Flush is the one place that knows whether rows are pending.

The second cost is the loop over the cases. For every case after the first it calls IsAnotherValue, which takes three absolute values, a maximum and a difference before it gets to the plain a != b. Tied cases are the ones that go through all of this and then learn that nothing changed. The rows of the work sheet are in order of the predictor, so equal values stand next to each other, and an exact comparison is enough to find where a run of them ends.

So I move the grouping into a small class, CaseRuns, which holds the open row between blocks. It finds the end of each run with ==, asks IsAnotherValue once for the run, adds the length of the run to the cases, and sums the marks with std::accumulate. For the predictor 1, 1, 1, 2, 2, 2, 2, 5, 5, 5 the present loop asks IsAnotherValue nine times; the new one asks three times, once per run. If the second case is the only bad one among the first three, the first row is still value 1, one bad, two good and a rate of 100 / 3 in both versions.

A binary search for the end of a run would be faster still on very long ties, but I leave it out. The contract lets cases without a predictor value follow the ordered ones, so the column need not be ascending to its very end. A linear scan relies only on neighbours, exactly as the present loop does, and costs one comparison per case. For a predictor without ties the new form does slightly more per value than the old one, which I accept in return for the gain on tied data.

The tolerance needs care. A row also takes in values that differ slightly from their predecessor, so a run and a row are not the same thing. Two adjacent runs whose values are a few units in the last place apart must still end up in one row. That holds because Add calls Close only when IsAnotherValue says so; otherwise the counts simply go on growing. The comparison is always with the last value seen, so a chain of small steps joins up as it does today.

The value that a row shows must stay the same to the bit. The present loop stores x for every case, so the row shows its last case. Positive and negative zero compare equal and can share a run, and storing the first element could therefore change the sign of a zero. I store values[end - 1] instead. A NaN never equals its neighbour, so it forms a run of one case, and IsAnotherValue then separates it as before.

Block boundaries come out right because the open row outlives each call of Add. With 5000 cases that all have the value 7, the blocks hold 4096 and 904 cases. The second block begins with a run that IsAnotherValue finds to be the same value, so cases_ reaches 5000 and one row results. Close does nothing while there are no cases, which covers both the first run, compared with the initial 0, and an empty work sheet.

The third cost is in the marks. Mark first tries the branch-free MarkByLastTwo and falls back to IsBad for every case when the block holds a value that is not known yet. A small work sheet is a single block, so it always takes the slow way after a wasted pass. LearnValues now walks only until two values are known, and the branch-free pass then handles that same block. The fallback has to stay for a block with a further value. The display is still asked at the first case of each of the two codes, so the marks do not change.

Tests should compare the cells for a small sheet with ties, for values 15 and 16 units in the last place apart, for a run that crosses row 4096, and for mixed signs of zero. A recording sheet should also show that no WriteColumn call has a row count of 0, with 0 cases, with 10 distinct values and with 4096 distinct values. A response whose second code first appears in a later block is worth a case too, because LearnValues then has to continue from one block to the next.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 
   // marks[i] := 1 for a bad case, else 0. firstRow: row of the first response.
   void Mark(std::span<const double> responses, int firstRow, std::uint8_t* marks) {
+    LearnValues(responses, firstRow);
     if (MarkByLastTwo(responses, marks)) return;
     for (std::size_t i = 0; i < responses.size(); ++i) {
       marks[i] = IsBad(responses[i], firstRow + static_cast<int>(i)) ? 1 : 0;
@@ -52,6 +54,14 @@
     return others == 0;
   }
 
+  // Asks for the values of the first cases until two are known (a place not yet taken holds NaN), so that the
+  // block in which they turn up can be marked by them too.
+  void LearnValues(std::span<const double> responses, int firstRow) {
+    for (std::size_t i = 0; i < responses.size() && std::isnan(lastTwo_[1].value); ++i) {
+      IsBad(responses[i], firstRow + static_cast<int>(i));
+    }
+  }
+
   bool IsBad(double value, int row) {
     for (const Known& known : lastTwo_) {
       if (known.value == value) return known.isBad;
@@ -79,8 +89,9 @@
 // Finished rows on their way to the sheet.
 class RowBlock {
  public:
-  explicit RowBlock(vlm::ISpreadsheet& sheet) : sheet_(sheet) {
-    for (auto& column : columns_) column.resize(kBlockRows);
+  // capacity: how many rows are gathered before they are written.
+  RowBlock(vlm::ISpreadsheet& sheet, int capacity) : sheet_(sheet), capacity_(capacity) {
+    for (auto& column : columns_) column.resize(static_cast<std::size_t>(capacity));
   }
 
   void Add(double value, int bad, int cases) {
@@ -89,10 +100,12 @@
     columns_[1][i] = 100.0 * bad / cases;
     columns_[2][i] = bad;
     columns_[3][i] = cases - bad;
-    if (++filled_ == kBlockRows) Flush();
-  }
-
+    if (++filled_ == capacity_) Flush();
+  }
+
+  // Writes nothing when no row waits: the next row may then lie past the end of the sheet.
   void Flush() {
+    if (filled_ == 0) return;
     for (int column = 1; column <= 4; ++column) {
       sheet_.WriteColumn(column, firstRow_, filled_, columns_[column - 1].data());
     }
@@ -102,9 +115,52 @@
 
  private:
   vlm::ISpreadsheet& sheet_;
+  const int capacity_;
   std::vector<double> columns_[4];
   int firstRow_ = 1;
   int filled_ = 0;
+};
+
+// Gathers the cases, which come in order of the predictor, into rows. Equal values stand together, so a run of
+// them is counted at once, and the tolerance matters only where one run meets the next.
+class CaseRuns {
+ public:
+  explicit CaseRuns(RowBlock& finished) : finished_(finished) {}
+
+  // Takes the next cases; isBad holds a mark for each of them. The last row stays open, as the cases that
+  // follow may belong to it.
+  void Add(std::span<const double> values, const std::uint8_t* isBad) {
+    std::size_t first = 0;
+    while (first < values.size()) {
+      const std::size_t end = EndOfRun(values, first);
+      if (IsAnotherValue(values[first], value_)) Close();
+      value_ = values[end - 1];  // a row shows its last case, also in the sign of a zero
+      cases_ += static_cast<int>(end - first);
+      bad_ = std::accumulate(isBad + first, isBad + end, bad_);
+      first = end;
+    }
+  }
+
+  // Finishes the open row, if there is one.
+  void Close() {
+    if (cases_ == 0) return;
+    finished_.Add(value_, bad_, cases_);
+    cases_ = 0;
+    bad_ = 0;
+  }
+
+ private:
+  // The index after the last of the values that equal the one at first without a gap.
+  static std::size_t EndOfRun(std::span<const double> values, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first]) ++end;
+    return end;
+  }
+
+  RowBlock& finished_;
+  double value_ = 0;
+  int cases_ = 0;
+  int bad_ = 0;
 };
 
 class UniqueValuesMaker final : public vlm::ISheetMaker {
@@ -140,32 +196,24 @@
 
   void Fill(vlm::ISpreadsheet& sheet) {
     const int rowCount = workSheet_->GetRowCount();
-    std::vector<double> predictor(kBlockRows);
-    std::vector<double> response(kBlockRows);
-    std::vector<std::uint8_t> isBad(kBlockRows);
+    // No block is longer than the work sheet, and there are no more distinct values than cases.
+    const int blockRows = std::clamp(rowCount, 0, kBlockRows);
+    const auto blockSize = static_cast<std::size_t>(blockRows);
+    std::vector<double> predictor(blockSize);
+    std::vector<double> response(blockSize);
+    std::vector<std::uint8_t> isBad(blockSize);
     BadCodeMarks marks(*workSheet_, badText_);
-    RowBlock finished(sheet);
-    double value = 0;
-    int cases = 0;
-    int bad = 0;
+    RowBlock finished(sheet, blockRows);
+    CaseRuns runs(finished);
     for (int first = 1; first <= rowCount; first += kBlockRows) {
       const int count = std::min(kBlockRows, rowCount - first + 1);
+      const auto size = static_cast<std::size_t>(count);
       workSheet_->ReadColumn(1, first, count, predictor.data());
       workSheet_->ReadColumn(2, first, count, response.data());
-      marks.Mark(std::span(response).first(static_cast<std::size_t>(count)), first, isBad.data());
-      for (int i = 0; i < count; ++i) {
-        const double x = predictor[static_cast<std::size_t>(i)];
-        if (cases > 0 && IsAnotherValue(x, value)) {
-          finished.Add(value, bad, cases);
-          cases = 0;
-          bad = 0;
-        }
-        value = x;
-        ++cases;
-        bad += isBad[static_cast<std::size_t>(i)];
-      }
-    }
-    if (cases > 0) finished.Add(value, bad, cases);
+      marks.Mark(std::span(response).first(size), first, isBad.data());
+      runs.Add(std::span(predictor).first(size), isBad.data());
+    }
+    runs.Close();
     finished.Flush();
   }
 
